plugin_library_path recognises a final ".dll" by testing four characters one at a time, with a bit trick for the letter case, in the middle of building the path. Make the rule for turning the ending into ".so" readable at a glance, with the same paths as today.

plugin_library_path does three jobs: it refuses names that are empty or have a folder part, it maps a final ".dll" to ".so", and it joins the result to the program folder. The middle job is hard to read. It compares file[n - 4] with '.', then ORs 0x20 into each of the next three characters to fold the case. The ending ".dll" therefore never appears as text, and the reader has to reassemble it from index arithmetic. The file variable is also copied first and then perhaps overwritten.

I move the mapping into a small file-local function, shared_object_name, which states the ending once as a string. For the comparison I use base::same_text_nocase from base/ini.h, because it already compares text without regard to case. I include that header directly instead of relying on device_catalogue.h to bring it in. Keeping the bit trick inside the new function would only move the puzzle. Writing another case-folding loop would duplicate what the base library offers.

The lengths need care. The present condition n > 4 means that a name consisting only of ".dll" is left alone. In the new function, stem_length is the name's size minus four, or zero for a shorter name, so the subtraction cannot wrap around. A stem_length of zero returns the name unchanged, which covers both the bare ending and names shorter than it. The folder handling and the refusal of "/" and "\\" stay as they are.

With app_directory set to "/opt/bench/", "Dev.DLL" has seven characters and gives "/opt/bench/Dev.so" under the present lines. Under the new ones stem_length is 3, the ending matches, and the path is the same. For ".dll", n is 4 today and stem_length is 0 afterwards, so both give "/opt/bench/.dll". The existing tests already pin down these two cases, along with "dev.dll" and "dev.so", so I need no new ones.

@@ -1,5 +1,6 @@
 #include "plugin_library.h"
 
+#include "base/ini.h"
 #include "device_catalogue.h"
 #include "host.h"
 #include "settings_file.h"
@@ -14,15 +15,23 @@
 
 std::string plugin_library_name(int32_t type) { return load_catalogue(user_file("devices.ini")).library_of(type); }
 
+namespace {
+
+// `name` with a final ".dll" (any case) read as ".so"; a name that is
+// nothing but the ending stays as it is.
+std::string shared_object_name(const std::string& name) {
+  constexpr std::string_view ending = ".dll";
+  const size_t stem_length = name.size() - std::min(name.size(), ending.size());
+  if (stem_length == 0 || !base::same_text_nocase(std::string_view(name).substr(stem_length), ending)) return name;
+  return name.substr(0, stem_length) + ".so";
+}
+
+}  // namespace
+
 std::string plugin_library_path(const std::string& catalogue_name) {
   if (catalogue_name.empty() || catalogue_name.find_first_of("/\\") != std::string::npos) return "";
-  std::string file = catalogue_name;
-  const size_t n = file.size();
-  if (n > 4 && file[n - 4] == '.' && (file[n - 3] | 0x20) == 'd' && (file[n - 2] | 0x20) == 'l' &&
-      (file[n - 1] | 0x20) == 'l')
-    file = file.substr(0, n - 4) + ".so";
   const std::string folder = app_directory.empty() ? "./" : app_directory;
-  return folder + (folder.back() == '/' ? "" : "/") + file;
+  return folder + (folder.back() == '/' ? "" : "/") + shared_object_name(catalogue_name);
 }
 
 Tplugin_library::Tplugin_library(const std::string& catalogue_name) : name_(catalogue_name) {
